Connecting the stand-alone program's ports runs once while its window is already up, and it does more work than the connections need. The temporary JACK client is activated before anyone knows whether there is anything to connect. The search for the program's own ports goes through the server's whole list, although at most two ports per side are used, and the system's ports are queried even when the program has none to offer. Please cut this wasted work so the window is held up less. The connections made, their order and the error messages must stay the same.

The work in question happens in connectToSystem and its helpers portsOf, systemPorts and connectInOrder. The function is handed to the window through the connectPorts callback, which is called once with the audio client's name, around the window's first idle tick. That means it probably runs on the thread that also draws the window, so whatever it spends there delays the first moments in which the user can do something. It is a one-time cost and not a per-block audio cost, but it is the part of this start-up code that talks to the server while the window is waiting.

The most expensive avoidable step is the activation. Today connectToSystem opens the helper client, calls jackbridge_activate, and only then asks for ports. Activating a JACK client makes it take part in the server's processing graph, which is a request to the server and a change to the graph for everybody. If one side of the connection turns out to be empty, connectInOrder returns immediately, and the helper has joined the graph and left it again for no result.

The look-ups themselves are also wider than necessary. portsOf walks the complete list that jackbridge_get_ports returns and copies every name that starts with the client's prefix into a growing vector. connectInOrder then computes pairs as the smaller of 2 and the longer side's size, and its indices are limited to i, so it can never read past the second name of either side. systemPorts already stops at two names, while portsOf does not.

Finally, the two look-ups for one direction are always both made, because they are arguments of the same connectInOrder call. When the program's own side is empty, the answer to the second query cannot matter, yet the list is still fetched and freed. The prefix string is also rebuilt on each call of portsOf, so it is built twice when outputs and inputs are both wanted.

I reorder the work so that the ports are looked up first and the helper is activated only when at least one direction has ports on both sides. JACK allows a client to list ports before it is active, so the look-up does not depend on activation. I considered dropping the activation altogether, since the helper owns no ports, but the present code activates before connecting, and whether every JACK implementation accepts a connection request from an inactive client is not something I want to rest on. Activation before jackbridge_connect therefore stays.

To carry the results from the look-up to the later connection, I use a small PortSide with room for two names, and a PortRoute that holds the sources and the sinks of one direction. The limit of two becomes the constant portsPerSide, which the storage and both searches share. PortSide keeps its slots in a std::array, so no vector has to grow. The rule that a side with a single port serves both of the other side's ports moves into PortSide::at, which limits the index to count - 1 exactly as the present expressions do with size() - 1.

I also thought about keeping the raw pointers from jackbridge_get_ports and freeing the array after connecting, which would avoid copying names at all. That would make the code depend on how long the library keeps those strings valid while ports come and go, and now an activation lies between the look-up and the connection. Copying at most two short names per side is cheap, so I keep copies. Another option is to pass the client name as a name pattern instead of nullptr, but JACK treats that argument as a regular expression, so the name would need escaping, and the library would still have to test the ports.

Take a server with 60 audio output ports where the client is called lab and its ports lab:out_1 and lab:out_2 stand fifth and sixth in the list. Under the present lines portsOf compares all 60 names with the prefix lab: and returns those two. Under the new lines the loop ends once the second match is stored, so six names are compared and the result is the same. With system:playback_1 and system:playback_2 as sinks, the first source still goes to the first sink and the second to the second.

Now take the same client on a server without physical playback ports, with only the outputs requested. Today the helper is activated, both queries run, and connectInOrder returns because sinks is empty. With the new order both queries still run, but the route is not complete, so jackbridge_activate is not called and the helper is just closed. If the client has no output ports either, the query for system ports is skipped as well.

The mono case needs care, because it is easy to lose when the storage changes. With two sources and the single sink system:playback_1, pairs is 2 today, and the sink index is limited to 0 for both rounds. In the new lines pairs is the larger of the two counts, again 2, and at(1) on the sinks gives the first name. The explicit minimum with 2 is no longer needed, since neither count can exceed portsPerSide. The count - 1 in at is safe, because connectInOrder first checks that both sides are non-empty.

When both directions are wanted, the input look-up now happens before the outputs are connected instead of after. Making a connection does not add or remove ports, so the lists are the same, and outputs are still connected before inputs. One direction may be complete while the other is not, which is why connectInOrder keeps its own check and does not rely on the combined condition before the activation. A failed activation still leads to no connections, and a failed connection is still reported by the same statement.

A test would best run against a fake set of bridge functions that counts calls. It should pin down that nothing is activated when either side is empty in every requested direction, that the system ports are not queried when the client has no ports of that direction, and that the helper is closed in all of these cases. It should also check the exact sequence of connection requests for two ports against two, two against one and one against two, and for a client that has more than two ports.

@@ -9,6 +9,7 @@
 #include "jackbridge/JackBridge.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,8 @@
 const char* const programName = "tandro-lab-lite";
 // A setting for desktops whose session manager or patchbay makes the connections itself.
 const char* const noConnectVariable = "TANDRO_LAB_LITE_NO_CONNECT";
+// Stereo: no connection uses more ports of a client than these, so no look-up goes on past them.
+constexpr size_t portsPerSide = 2;
 
 struct Options {
     std::vector<std::string> clips; // at most two: clip A, clip B
@@ -43,6 +46,25 @@
 // What connectToSystem does, from the command line.
 bool connectOutputsToo = true;
 bool connectInputsToo = false;
+
+// One side of a connection: its first ports in the server's order.
+struct PortSide {
+    std::array<std::string, portsPerSide> names;
+    size_t count = 0;
+
+    bool empty() const { return count == 0; }
+    bool full() const { return count == names.size(); }
+    void add(const char* name) { names[count++] = name; }
+    // The last port stands in for the missing ones; not for an empty side.
+    const std::string& at(size_t i) const { return names[std::min(i, count - 1)]; }
+};
+
+struct PortRoute {
+    PortSide sources;
+    PortSide sinks;
+
+    bool complete() const { return !sources.empty() && !sinks.empty(); }
+};
 
 void printHelp(std::FILE* out)
 {
@@ -109,41 +131,41 @@
     return path;
 }
 
-std::vector<std::string> portsOf(jack_client_t* client, const char* clientName, uint64_t direction)
-{
-    std::vector<std::string> names;
-    const std::string prefix = std::string(clientName) + ":";
+// The prefix is the client's name with the colon that ends it in a port's full name.
+PortSide portsOf(jack_client_t* client, const std::string& prefix, uint64_t direction)
+{
+    PortSide side;
     if (const char** ports = jackbridge_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, direction)) {
-        for (const char** p = ports; *p != nullptr; ++p) {
+        for (const char** p = ports; *p != nullptr && !side.full(); ++p) {
             if (std::strncmp(*p, prefix.c_str(), prefix.size()) == 0)
-                names.emplace_back(*p);
+                side.add(*p);
         }
         jackbridge_free(ports);
     }
-    return names;
-}
-
-std::vector<std::string> systemPorts(jack_client_t* client, uint64_t direction)
-{
-    std::vector<std::string> names;
+    return side;
+}
+
+PortSide systemPorts(jack_client_t* client, uint64_t direction)
+{
+    PortSide side;
     if (const char** ports = jackbridge_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | direction)) {
-        for (const char** p = ports; *p != nullptr && names.size() < 2; ++p)
-            names.emplace_back(*p);
+        for (const char** p = ports; *p != nullptr && !side.full(); ++p)
+            side.add(*p);
         jackbridge_free(ports);
     }
-    return names;
+    return side;
 }
 
 // Connects the first two sources to the first two sinks in order; a side with a single port
 // (a mono sound card) takes both of the other side's.
-void connectInOrder(jack_client_t* client, const std::vector<std::string>& sources, const std::vector<std::string>& sinks)
-{
-    if (sources.empty() || sinks.empty())
+void connectInOrder(jack_client_t* client, const PortRoute& route)
+{
+    if (!route.complete())
         return;
-    const size_t pairs = std::min<size_t>(2, std::max(sources.size(), sinks.size()));
+    const size_t pairs = std::max(route.sources.count, route.sinks.count);
     for (size_t i = 0; i < pairs; ++i) {
-        const std::string& from = sources[std::min(i, sources.size() - 1)];
-        const std::string& to = sinks[std::min(i, sinks.size() - 1)];
+        const std::string& from = route.sources.at(i);
+        const std::string& to = route.sinks.at(i);
         if (!jackbridge_connect(client, from.c_str(), to.c_str()))
             std::fprintf(stderr, "%s: could not connect %s to %s\n", programName, from.c_str(), to.c_str());
     }
@@ -162,12 +184,25 @@
     jack_client_t* helper = jackbridge_client_open("tandro-lab-lite-connect", JackNoStartServer, &status);
     if (helper == nullptr)
         return; // no JACK server: the program runs on the native back end
-    if (jackbridge_activate(helper)) {
-        // The system's playback ports are sinks (inputs), its capture ports sources (outputs).
-        if (connectOutputsToo)
-            connectInOrder(helper, portsOf(helper, clientName, JackPortIsOutput), systemPorts(helper, JackPortIsInput));
-        if (connectInputsToo)
-            connectInOrder(helper, systemPorts(helper, JackPortIsOutput), portsOf(helper, clientName, JackPortIsInput));
+    // Listing ports needs no active client, so the helper joins the server's graph only when
+    // there is something to connect.
+    const std::string prefix = std::string(clientName) + ":";
+    PortRoute outputs;
+    PortRoute inputs;
+    // The system's playback ports are sinks (inputs), its capture ports sources (outputs).
+    if (connectOutputsToo) {
+        outputs.sources = portsOf(helper, prefix, JackPortIsOutput);
+        if (!outputs.sources.empty())
+            outputs.sinks = systemPorts(helper, JackPortIsInput);
+    }
+    if (connectInputsToo) {
+        inputs.sinks = portsOf(helper, prefix, JackPortIsInput);
+        if (!inputs.sinks.empty())
+            inputs.sources = systemPorts(helper, JackPortIsOutput);
+    }
+    if ((outputs.complete() || inputs.complete()) && jackbridge_activate(helper)) {
+        connectInOrder(helper, outputs);
+        connectInOrder(helper, inputs);
     }
     jackbridge_client_close(helper);
 }
